The table test for `CloseDocks` calls it without its last argument, the one that asks for the dock layout to be saved between the saves and the closes. A layout written too early, written twice, or written although the close was abandoned would pass every row. Please cover that option in the table for closes that go through and for ones stopped by a cancel, a refusal or a failed save. Also cover closing the window itself after a failed save, including the retry, and with nothing modified. A wrongly timed layout would name stale files or miss docks.

The table test drives `CloseDocks` with three arguments: the window, `c.saveOnly` and `c.keepRest`. The function has a fourth parameter, `saveLayout`, which defaults to false. When it is true, `SaveDocks` is meant to run between the saves and the closes, so that the layout names the files the documents were saved to. No row can ask for that today, because the row has no field for it and the call does not pass it.

The table is otherwise thorough. For every document it checks how often it was saved, discarded and removed, and at the end it compares `main->Docks` with the docks that should still be open. All of that is the state after the call has returned. The layout option is about order within the call, and the final state says nothing about order. A call that wrote the layout after closing everything would leave exactly the same counters on the documents.

Three mistakes matter here. The layout could be written before the saves, and then it would name old files. It could be written after the closes, and then docks would be missing from it. It could also be written when the close is abandoned, and then it would replace the last good layout although nothing closed. The checks should catch each of these separately.

The test main window already gives me what I need. `TestMain::SaveDocks` increments `saveDocks` and then calls `onSaveDocks` if one is set. A callback set just before `CloseDocks` can therefore take a snapshot at the moment the layout is written, and I need no new stub or change to a shared header.

I considered running every existing row twice, once with and once without the option. That would cover more combinations, but it would also pair `saveOnly` with the layout. In that mode nothing closes, so "between the saves and the closes" does not say clearly what should happen, and I do not want to pin down a guess. It would also add a nested loop around a long body. A field in the row keeps each combination a deliberate choice.

I put the field last and give it the default false. The existing rows then stay as they are, and each of them still makes the same request as before. The alternative is to place it beside `saveOnly` and `keepRest`, where it belongs by meaning. That would force a change to every row for no gain, and a row of several adjacent booleans is already easy to misread.

The expected number of layouts needs no column of its own. It is one when the row asks for the layout and the call returns true, and zero otherwise. This also sharpens the old rows, because they now state that a plain `CloseDocks` writes no layout. I expect that to hold, since the default argument is false and the counter starts at zero with the fresh window each case builds.

Take the new row "m.m" with the answers `Yes` and `No`. Under the present call no layout is requested, and nobody would look at `saveDocks` anyway. Under the new one `saveDocks` must be 1. At that moment the saves must be 1, 0 and 0, no document may have been removed, and the dock list must hold all five docks, which are the two panels and the three documents. Afterwards the outcome is "scd", so only the panels remain.

Now take "mfm" answered with `YesToAll` and the layout requested. The first document is saved, the second one's save fails, and the third is never reached, so the outcome is "SFo" and the result is false. Here `saveDocks` must stay 0. The present test already has this row without the option, but it would not notice if the abandoned close had overwritten the layout.

The remaining new rows cover the other ways through. `YesToAll` and `NoToAll` go through with every document treated alike, and ".." goes through with no question at all. A cancel at the second question and a document that refuses to close both end before anything is saved. I leave out when discards happen relative to the layout, because the interface only orders the saves and the closes, and a check on discards would fix a detail that is not promised.

The snapshot compares the whole dock list with a copy taken before the call, not just its size. That catches a dock that has been swapped or reordered as well as one that has gone. I also add up `removed` across the documents at that moment, because the list and the `TabRemoved` hook could in principle get out of step. The saves at the layout are compared with the final saves, which shows that none came later.

The table calls `CloseDocks` directly, but the user reaches it by closing the window, and that path probably passes the option itself. So I add two tests that call `main->close()`. In the first, one of two modified documents cannot save. The close must be refused, the window must stay visible with all its docks, and neither `saveDocks` nor `closeAccepted` may move from 0. Then the save is made to work and the window is closed again.

The retry needs one detail. `StubDoc` does not clear `modified` when it is saved, so I clear it on the first document by hand, as a real document probably would. The second close then asks about one document only, and two questions have been asked in total. At the layout the second document has been saved twice, once in vain and once successfully. I read that count inside the callback, so I do not depend on the document still being alive after the window has closed.

The second window test has only unmodified documents. It is the plainest way to close the program, and a shortcut that skips the whole procedure when there is nothing to ask would lose the layout there. The test expects no question, exactly one layout with every dock in it, and an empty `Docks` afterwards. Together with the table, this pins both the count and the moment of the layout without touching the program.

@@ -40,6 +40,8 @@
 // 'r' refuses to close. Outcome: 's' saved and closed, 'd' discarded and
 // closed, 'c' closed silently, 'o' open and untouched, 'S' saved and 'D'
 // discarded but kept open, 'F' save failed and kept open.
+// A case that asks for the layout too gets it once, after the last save and
+// before the first close, and not at all when the close does not go through.
 TEST_F(TearOffMainTest, CloseDocksAsksAboutModifiedDocuments)
 {
     using B = QMessageBox;
@@ -52,6 +54,7 @@
         int asked;
         B::StandardButtons buttons;
         const char* outcome;
+        bool saveLayout = false;
     } cases[] = {
         // One question about the first; close-all keeps the permanent panels.
         {"mmm", {B::YesToAll}, false, true, true, 1, five, "sss"},
@@ -74,9 +77,20 @@
         {"mfm", {B::No, B::Yes, B::Yes}, false, false, false, 3, five, "oFo"},
         {"r", {}, false, false, false, 0, {}, "o"},
         {"mm", {B::Yes, B::No}, true, false, true, 2, five, "SD"},
+        // With the layout: closes that go through write it, whether or not
+        // there was anything to ask or to save.
+        {"mmm", {B::YesToAll}, false, true, true, 1, five, "sss", true},
+        {"mmm", {B::NoToAll}, false, true, true, 1, five, "ddd", true},
+        {"m.m", {B::Yes, B::No}, false, true, true, 2, five, "scd", true},
+        {"..", {}, false, true, true, 0, {}, "cc", true},
+        // A cancel, a refusal or a failed save leaves the last one alone.
+        {"mm", {B::Yes, B::Cancel}, false, false, false, 2, five, "oo", true},
+        {"mr", {B::No}, false, false, false, 1, three, "oo", true},
+        {"mfm", {B::YesToAll}, false, false, false, 1, five, "SFo", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.docs);
+        SCOPED_TRACE(c.saveLayout ? "with the layout" : "without the layout");
         TearDown(); // a fresh window for each case
         SetUp();
         QList<StubDoc*> docs = AddDocuments(int(strlen(c.docs)), false);
@@ -93,8 +107,20 @@
         prompt.answers.clear();
         for (B::StandardButton answer : c.answers)
             prompt.answers.enqueue(answer);
-
-        EXPECT_EQ(main->CloseDocks(main.get(), c.saveOnly, c.keepRest), c.result);
+        // What the layout would find when it is written.
+        const QList<TearOffTabDock*> everyDock = main->Docks;
+        QList<TearOffTabDock*> docksAtLayout;
+        QList<int> savesAtLayout;
+        int removedAtLayout = 0;
+        main->onSaveDocks = [&] {
+            docksAtLayout = main->Docks;
+            for (const StubDoc* doc : docs) {
+                savesAtLayout.append(doc->saves);
+                removedAtLayout += doc->removed;
+            }
+        };
+
+        EXPECT_EQ(main->CloseDocks(main.get(), c.saveOnly, c.keepRest, c.saveLayout), c.result);
 
         ASSERT_EQ(prompt.asked.size(), c.asked);
         if (c.asked) {
@@ -115,6 +141,14 @@
                 open.append(docs[i]);
         }
         EXPECT_EQ(main->Docks, open);
+
+        EXPECT_EQ(main->saveDocks, c.saveLayout && c.result ? 1 : 0);
+        if (main->saveDocks) {
+            EXPECT_EQ(docksAtLayout, everyDock);
+            EXPECT_EQ(removedAtLayout, 0);
+            for (int i = 0; i < docs.size(); ++i)
+                EXPECT_EQ(savesAtLayout[i], docs[i]->saves) << i;
+        }
     }
 }
 
@@ -146,6 +180,52 @@
     EXPECT_TRUE(main->Docks.isEmpty());
     FlushDeletes();
     EXPECT_TRUE(panel.isNull());
+}
+
+// A save that fails while the window closes keeps the window, its docks and
+// the last layout written; once the save works the next close goes through.
+TEST_F(TearOffMainTest, WindowCloseWritesNoLayoutAfterAFailedSave)
+{
+    QList<StubDoc*> docs = AddDocuments(2, true);
+    const QList<TearOffTabDock*> everyDock = main->Docks;
+    docs[1]->saveSucceeds = false;
+    prompt.answers.enqueue(QMessageBox::YesToAll);
+    EXPECT_FALSE(main->close());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(docs[0]->saves, 1);
+    EXPECT_EQ(docs[1]->saves, 1);
+    EXPECT_EQ(main->saveDocks, 0);
+    EXPECT_EQ(main->closeAccepted, 0);
+    EXPECT_EQ(main->Docks, everyDock);
+
+    docs[0]->modified = false; // its save went through
+    docs[1]->saveSucceeds = true;
+    QList<TearOffTabDock*> docksAtLayout;
+    int savesAtLayout = -1;
+    main->onSaveDocks = [&] {
+        docksAtLayout = main->Docks;
+        savesAtLayout = docs[1]->saves;
+    };
+    prompt.answers.enqueue(QMessageBox::Yes);
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(prompt.asked.size(), 2);
+    EXPECT_EQ(main->saveDocks, 1);
+    EXPECT_EQ(savesAtLayout, 2);
+    EXPECT_EQ(docksAtLayout, everyDock);
+    EXPECT_EQ(main->closeAccepted, 1);
+}
+
+TEST_F(TearOffMainTest, WindowCloseWithNothingModifiedStillWritesTheLayout)
+{
+    AddDocuments(2, false);
+    const QList<TearOffTabDock*> everyDock = main->Docks;
+    QList<TearOffTabDock*> docksAtLayout;
+    main->onSaveDocks = [&] { docksAtLayout = main->Docks; };
+    EXPECT_TRUE(main->close());
+    EXPECT_TRUE(prompt.asked.isEmpty());
+    EXPECT_EQ(main->saveDocks, 1);
+    EXPECT_EQ(docksAtLayout, everyDock);
+    EXPECT_TRUE(main->Docks.isEmpty());
 }
 
 TEST_F(TearOffMainTest, FailedSaveAfterYesKeepsTheTab)
